The sampling tests cannot tell how many random numbers a sample consumes. The scripted sampler repeats its list silently, so a draw count that disagrees with the declared dimensions goes unnoticed, although each path vertex has a fixed block of dimensions. Please check that Henyey-Greenstein sampling and the surface sampling of a diffuse backing draw exactly as many numbers as they declare, also over repeated samples.

`ScriptedSampler` hands out its list through `nextValues` and wraps around at the end. That is convenient for reproducible directions, but it also hides how much was consumed. The position lives in the private member `next`, and no test can read it. A sampling function that draws one number too many still gets plausible values from the repeated list, and a test that looks at directions and densities alone may well pass.

The count matters because the phase function and render material interfaces declare it: `sampleDimensions` and `surfaceSampleDimensions` are documented as the random numbers that one sample draws. The real path generator gives each path vertex a fixed block of dimensions, so a sampler that draws more than it declares would probably run into numbers meant for something else. Such a mistake shows up as correlated noise rather than as a wrong value in a unit test, so I want to pin the count directly.

`next` is only ever incremented, and the modulo is applied when the list is indexed. It is therefore already the total number of values handed out, and a small read accessor is enough. I prefer this to a second counter, which could drift from the first, and to a sampler that throws at the end of its list, which would break the documented wrapping. The accessor returns `int`, because the declared dimensions are `int` and a comparison with `std::size_t` would mix signedness. The scripts are short, so the cast loses nothing.

For the phase function I take g values of 0, 0.5, -0.9 and 1.5. In `sampleDirection`, 0 goes through the uniform branch and the others through the inverted distribution, with 1.5 evaluated at the maximum asymmetry. Three samples in a row check that the count grows by the declared amount each time and not only at the first call. The script has three entries on purpose: with two numbers per sample, the second sample crosses the end of the list, so the count must run on past the wrap. With the declared 2, the accessor gives 2, 4 and 6. If a sample drew three numbers, the first comparison would be 3 against 2 and fail, whereas today the sampler offers no value to compare at all.

For the surface I use `Medium`, which is a diffuse backing, with the ray arriving along (0, 0, -1) against the normal (0, 0, 1). The direction is important: a ray from behind yields a zero sample, and such a sample need not draw anything. The test therefore also requires a positive density, so that the count is known to belong to a real reflection. I compare with the declared functions instead of writing 2 into the new checks, because the agreement between declaration and consumption is what has to hold.

@@ -44,6 +44,8 @@
     }
     int nextVertex() override { return 0; }
     void setSampleIndex(std::uint64_t) override { }
+    // How many numbers were handed out so far; wrapping does not reset it.
+    int drawn() const { return static_cast<int>(next); }
 
 private:
     std::vector<double> values;
@@ -290,4 +292,34 @@
     EXPECT_EQ(copy.diffuse.numChannels, 4);
 }
 
+TEST(SampleDimensions, PhaseFunctionDrawsWhatItDeclares)
+{
+    const Vec3 up(0, 0, 1);
+    // 0 is the uniform lobe, and 1.5 is evaluated at the maximum asymmetry.
+    for (const double g : {0.0, 0.5, -0.9, 1.5}) {
+        const HenyeyGreenstein lobe(g);
+        // Three values, so that the second sample runs over the end of the list.
+        ScriptedSampler sampler({0.25, 0.5, 0.75});
+        for (int k = 1; k <= 3; ++k) {
+            lobe.sample(up, sampler);
+            EXPECT_EQ(sampler.drawn(), k * lobe.sampleDimensions()) << g;
+        }
+    }
+}
+
+TEST(SampleDimensions, DiffuseBackingDrawsWhatItDeclares)
+{
+    const Medium backing(1.5f);
+    SurfaceHit hit;
+    hit.normal = Vec3(0, 0, 1);
+    hit.tangent = Vec3(1, 0, 0);
+    ScriptedSampler sampler({0.25, 0.5, 0.75});
+    for (int k = 1; k <= 3; ++k) {
+        const ScatterSample s = backing.sampleSurface(hit, Vec3(0, 0, -1), 1.0f, sampler);
+        // A ray from behind gives a zero sample; the density shows that this one was reflected.
+        EXPECT_GT(s.density, 0.0);
+        EXPECT_EQ(sampler.drawn(), k * backing.surfaceSampleDimensions());
+    }
+}
+
 } // namespace optics_test
